The test for stepped-over blocks works out by hand where the second file header should lie, repeating the first entry's name and contents, and says nothing about the first header's position. Derive expected positions from the archive itself and check both files, so the test survives fixture changes.

The test inserts the same `other` block before each of two files and then checks where the second header ends up. It already asks `FileHeaderOffset` for both positions when it inserts, but it discards the answers. Further down it rebuilds the second position from `kMarkerSize`, `kMainHeaderSize`, `kFileHeaderSize` and the literals "before.txt" and "before". The same offset is therefore derived in two ways, and the second way has to be kept in step with the first entry by hand.

I want to take both offsets once, before anything is inserted, and use them for the inserts and the expectations alike. `FileHeaderOffset` walks the bytes made by the test's own archive builder and does not go through `EntryIndex`, so the expected values stay independent of the code being tested. I considered keeping the arithmetic and moving the literals into named constants. That would remove the repeated strings, but the block layout would still be spelled out a second time in this test.

The order of the inserts matters. The block before the second file has to go in first, because inserting at the first file would shift everything after it and make the saved second offset stale. Looping over the second position and then the first keeps that order with one `insert` call, and the comment should still explain it. The offsets have to be read before the loop, since they describe the archive without the foreign blocks.

With the current values, the first header starts at 7 + 13 = 20. The first file block takes 32 + 10 + 6 = 48 bytes, so the second header starts at 68. `other` is 14 bytes long. The present expression gives 20 + 28 + 48 = 96, and the saved offset gives 68 + 28 = 96, so the existing check keeps its strength. The first header should be found at 20 + 14 = 34, which these assertions do not pin down today. Checking it as well shows that each file moves by exactly the blocks in front of it. If the first entry's contents grew by three bytes, the present expression would still say 96 while the header would lie at 99, whereas the saved offset would follow the fixture.

@@ -121,10 +121,13 @@
   const Bytes other = {0, 0, 0x75, 0x00, 0x80, 11, 0, 3, 0, 0, 0, 'x', 'y', 'z'};
   const Bytes sub = {0, 0, 0x77, 0x00, 0x00, 7, 0};
   const Bytes after = Build({Stored("after.txt", BytesOf("after"))});
-  // The block before the second file goes in first, so the offset of the first file is still valid
-  // for the second insert.
-  archive.insert(archive.begin() + FileHeaderOffset(archive, 1), other.begin(), other.end());
-  archive.insert(archive.begin() + FileHeaderOffset(archive, 0), other.begin(), other.end());
+  // Where the two file headers lie before anything is inserted.
+  const size_t firstFileAt = FileHeaderOffset(archive, 0);
+  const size_t secondFileAt = FileHeaderOffset(archive, 1);
+  // The block before the second file goes in first, so firstFileAt is still valid for the other insert.
+  for (const size_t at : {secondFileAt, firstFileAt}) {
+    archive.insert(archive.begin() + at, other.begin(), other.end());
+  }
   const size_t subBlockAt = archive.size();
   archive.insert(archive.end(), sub.begin(), sub.end());
   // Only the file block of the other archive is appended, without its marker and main header.
@@ -134,10 +137,10 @@
   ASSERT_TRUE(BuildIndex(archive, index));
   ASSERT_EQ(index.entries().size(), 2u);
   EXPECT_EQ(index.entries()[1].name, "middle.txt");
-  const size_t firstBlockSize = kFileHeaderSize + std::string("before.txt").size() + std::string("before").size();
-  // Both foreign blocks come before middle.txt, so its header lies past both of them and past the
-  // whole first file block.
-  EXPECT_EQ(index.entries()[1].headerOffset, kMarkerSize + kMainHeaderSize + 2 * other.size() + firstBlockSize);
+  // Each header has moved by the foreign blocks in front of it: one for the first file, both for
+  // the second.
+  EXPECT_EQ(index.entries()[0].headerOffset, firstFileAt + other.size());
+  EXPECT_EQ(index.entries()[1].headerOffset, secondFileAt + 2 * other.size());
   EXPECT_EQ(index.end(), EntryIndex::End::kSubBlock);
   EXPECT_EQ(index.endOffset(), subBlockAt);
   // The walk stops at the sub-block, so the file after it is never indexed.
